When the memory for the lazy backward copy cannot be had, the genealogies drop straight to plain reads of the packed history, even if a copy of half that size would have been granted. The backward copy can already work with a smaller budget, so the run becomes slower than it needs to be.

Please let the genetic run settle for a reduced copy in that case, still within the history's memory limit, with an INFO line giving the size it is held to. If no reduced copy can be had, keep today's plain reads and their message.

chooseHistoryReads makes one attempt at a lazy copy. It calls build once and returns the copy when the refusal is kNone. Every other refusal leads to the INFO line and PlainHistoryReads. That is right for kTooLarge and kOverLimit, where the size or the limit itself rules the copy out. It is too strict for kNoMemory, which only says that the amount just asked for was not granted.

The amount asked for is generous. BackwardHistory sets aside all its headers, plus address space for data of up to 4 bytes per land cell, layer and generation, although only the chunks actually built touch that space. Its documented contract is that a smaller budget shrinks the allowance, and that a chunk which does not fit is read from the history itself. A reduced copy therefore returns the same values and only serves fewer chunks quickly. What is missing is a second request, not a new kind of reader.

I put the retries in a small helper that halves the size and builds a fresh BackwardHistory each time. A fresh object avoids relying on build being callable twice on the same one, which the interface does not promise. The refused first copy stays alive for its wantedBytes, but a refused build holds nothing, so it does not compete for the memory. Raising or removing the allowance would not help here, and passing a smaller allowedBytesPerValue would ignore the memory limit, whereas setMemoryBudget covers headers and data together.

Two halvings are enough. A header is 32 bytes per chunk of 64 generations, which is half a byte per value, or an eighth of the full 4 bytes. Half the allowance leaves 1.5 bytes per value for data and a quarter leaves half a byte, but a third halving would leave the headers with no data at all. When the memory limit has already reduced the starting size, a halved budget may no longer hold the headers. build then answers kOverLimit, and the helper stops, because asking for even less cannot cure that.

Take 100,000 cells, one layer and 1,600 generations, which is 25 chunks per cell. The full allowance is 640,000,000 bytes, about 610 MiB, of which the headers take 80,000,000 bytes, about 76 MiB. If that request gives kNoMemory, the present lines go to plain reads at once. The new lines ask for about 305 MiB and, if that is refused too, about 153 MiB. Now suppose the memory limit leaves only 200 MiB and even that is not granted. The retries are then 100 MiB, which still holds the headers, and 50 MiB, which does not, so the run ends with plain reads as it does today.

The starting size needs care. I expect wantedBytes after kNoMemory to be already held to the budget, but I would rather not depend on that, because half of an unreduced figure could pass the history's limit. So I keep the budget in a local variable and start from the smaller of the two. Without a limit it stays UINT64_MAX and wantedBytes decides. The fallback message still uses the first refusal and the first copy's wantedBytes, so its text is the same when every retry fails.

prepareBackwardCopy keeps its single attempt. Address space taken before the forward pass could be space the history still needs, and a refusal there only means that chooseHistoryReads asks again once writing is finished. I only extend its comment to say so. A reduced copy can still take address space that the genealogies might want later, but the full-size request already carries that risk.

A test should pin down that reads through a reduced copy equal readCountsFromDatabase for all demes and generations, including chunks past the reduced allowance. Forcing kNoMemory probably needs an address-space limit in a child process, so a simpler check can build a BackwardHistory with a halved budget directly. The paths for an unfinished history, a copy made by the forward pass, kTooLarge and kOverLimit on the first attempt must choose the same reads as before.

@@ -4,7 +4,8 @@
  * pass and hands it a copy to fill only when the lineages can read every occupied record and the
  * memory limit leaves room above the history's cap. chooseHistoryReads runs once writing is
  * finished: it takes that copy, or else builds a lazy one within what the history leaves of the
- * limit, or else falls back to plain reads with an INFO line saying why.
+ * limit (a smaller one when the memory for it cannot be had), or else falls back to plain reads
+ * with an INFO line saying why.
  */
 #include "history/history_reads.h"
 
@@ -12,6 +13,38 @@
 #include "history/packed_history.h"
 #include "foundations/log.h"
 #include "foundations/memory_size.h"
+
+namespace {
+
+// How often a copy whose memory cannot be had is asked for again, each time at half the size. The
+// headers alone take an eighth of the full allowance, so a third halving would leave no data.
+constexpr int kSmallerCopies = 2;
+
+// A lazy copy of half of `refusedBytes`, or else of a quarter: it serves the chunks that fit, the
+// others are read from the history. Null when neither can be had.
+std::unique_ptr<BackwardHistory> buildSmallerCopy(const StateDB& db, bool betweenLayers,
+                                                  uint64_t refusedBytes) {
+    uint64_t budget = refusedBytes;
+    for (int attempt = 0; attempt < kSmallerCopies; ++attempt) {
+        budget /= 2;
+        auto copy = std::make_unique<BackwardHistory>(db, betweenLayers);
+        copy->setMemoryBudget(budget);
+        const BackwardHistory::Refusal refusal = copy->build();
+        if (refusal == BackwardHistory::Refusal::kNone) {
+            AOS << "INFO: the backward copy of the packed history is held to "
+                << memory_size::describe(budget) << ", since "
+                << memory_size::describe(refusedBytes)
+                << " cannot be had; what does not fit is read from the history (slower)."
+                << std::endl;
+            return copy;
+        }
+        // Once the budget no longer holds the headers, asking for less cannot help.
+        if (refusal != BackwardHistory::Refusal::kNoMemory) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void readCountsFromDatabase(const StateDB& db, bool betweenLayers, int t, const DemeRead& deme,
                             DemeGenerationCounts& c) {
@@ -59,7 +92,8 @@
         if (cap >= db.memoryLimit()) return;
         copy->setMemoryBudget(db.memoryLimit() - cap);
     }
-    // A refused build leaves the forward pass without a copy; nothing is logged here.
+    // A refused build leaves the forward pass without a copy; nothing is logged here, since
+    // chooseHistoryReads asks again once writing is finished, for a smaller copy if need be.
     if (copy->build() != BackwardHistory::Refusal::kNone) return;
     copy->expectLineages(lineages);
     db.copyWhileWriting(std::move(copy), betweenLayers);
@@ -74,16 +108,26 @@
     if (std::unique_ptr<BackwardHistory> made = db.takeBackwardCopy(betweenLayers)) return made;
     auto copy = std::make_unique<BackwardHistory>(db, betweenLayers);
     // The copy shares the history's memory limit.
+    uint64_t budget = UINT64_MAX;
     if (db.memoryLimit() != UINT64_MAX) {
         // The history is finished, so its present use replaces the cap. Use at or above the limit
         // gives a budget of 0, which build refuses as kOverLimit.
         const uint64_t held = db.bytesInUse();
-        copy->setMemoryBudget(held < db.memoryLimit() ? db.memoryLimit() - held : 0);
+        budget = held < db.memoryLimit() ? db.memoryLimit() - held : 0;
+        copy->setMemoryBudget(budget);
     }
     const BackwardHistory::Refusal refusal = copy->build();
+    if (refusal == BackwardHistory::Refusal::kNone) return copy;
+    if (refusal == BackwardHistory::Refusal::kNoMemory) {
+        // A smaller copy may still be had; it too stays within the budget.
+        const uint64_t refused = copy->wantedBytes() < budget ? copy->wantedBytes() : budget;
+        if (std::unique_ptr<BackwardHistory> smaller =
+                buildSmallerCopy(db, betweenLayers, refused)) {
+            return smaller;
+        }
+    }
     // Otherwise the history is read plainly, and the line below says why: too large for the
-    // allowance, over the limit, or memory that could not be had.
-    if (refusal == BackwardHistory::Refusal::kNone) return copy;
+    // allowance, over the limit, or memory that could not be had, even for a smaller copy.
 
     AOS << "INFO: the genealogies read the packed history directly (slower): its backward copy ";
     if (refusal == BackwardHistory::Refusal::kTooLarge) {
